Several document-properties tests check less than their comments claim. Three of them look at a single byte to show that the rest of the output buffer is untouched. The stored-default test passes the same buffer to its second call, so the duplex it checks may be left over from the first. No case gives the caller a non-zero value in a field it does not mark. Please make the untouched checks cover the whole remaining range, give the second call a clean buffer, and cover unmarked copies and duplex over a stored default, so that a partial or stray write fails a test.

The tests fill an output buffer with 0xEE and then look for the fill, which is a good way to catch bytes that a call should not have written. The weakness is that each of these checks reads exactly one byte. The comment beside `out[CARD_DM_RECORD_SIZE]` speaks of the last four bytes of the reported size, but only the first of the four is compared. The older-shape test compares only `out[692]`, and the `DM_MODIFY` test compares only `out[0]`, although its comment says that the call writes nothing.

A stray write anywhere else therefore goes unnoticed. `CARD_DM_RECORD_SIZE` is 3324 and `CARD_DM_BUFFER_SIZE` is 3328. If the driver wrote a zero at offset 3326, `out[3324]` would still be 0xEE and the present check would pass. In the older-shape test a write at offset 700 would pass in the same way, because 700 is not 692.

The `DM_MODIFY` test is the weakest of the three. In `DEVMODEW` the two bytes of `dmCopies` start at offset 86. A call that wrote only that field would leave `out[0]` alone, and the test would still report that the output is untouched.

I want one measurement that serves all three tests, so I add a static fixture helper, `WrittenEnd`. It walks back from the end of the buffer while the bytes equal 0xEE and returns the offset just past the last byte that differs, or 0 when the whole buffer kept its fill. The write at 3326 then gives 3327, which exceeds 3324 and fails. The write at 700 gives 701, which exceeds 692, and the `dmCopies` write gives 88 where 0 is expected, assuming that its high byte is not 0xEE.

A loop of `EXPECT_EQ` over the tail would also work, but one overrun could then print thousands of failures. A helper that returns a bool would say only that something was wrong. An offset names the place where the writing stopped, and that is the first thing someone needs when the check fails.

For the two record shapes I compare with `EXPECT_LE` and not `EXPECT_EQ`. A byte that the driver writes as 0xEE looks the same as an unwritten one, so the measured end can in principle fall short of the true end. The upper bound is the property these tests are about, and it does not depend on what the final private bytes hold. Where nothing at all may be written, equality with 0 is the right check.

The limits are written as `size_t{...}` so that both sides of the comparison are unsigned. The helper returns `size_t`, while `CARD_DM_RECORD_SIZE` and `188 + 504` are plain int constants. Comparing them directly inside the assertion macro could draw a sign-compare warning.

The stored-default test has a different flaw. Its first call uses `DM_COPY` and leaves a duplex of 2 in `out`. The second call uses `DM_UPDATE` and passes the same `out`, after which the test again expects a duplex of 2. If the second call wrote the copies and skipped the duplex, the old 2 would still be there and the check would pass for the wrong reason.

Refilling the buffer with 0xEE before the second call removes that doubt. A skipped `dmDuplex` would then read as 0xEEEE, which is negative as a `SHORT` and cannot equal 2. A driver that writes the full record still gives 6 copies and a duplex of 2. I use `std::memset` on the existing vector, since the test needs only clean contents and not another buffer.

There is also a gap in the input side of the merge. The existing caller marks `DM_COPIES` and sets `dmCopies` to 6, but it gives no duplex, so that field is presumably zero. A driver that ignored `dmFields` and took any non-zero value would still keep the stored duplex of 2. The test cannot tell that mistake from the rule its comment describes, which is that only the marked fields override the default.

The new case uses a caller with copies 6 and duplex 3 over a stored default of 2 and 2. With only `DM_COPIES` marked, the result should be 6 and 2. With `dmFields` set to 0 and the same values left in place, it should be 2 and 2. A driver that took unmarked non-zero values would give a duplex of 3 in the first call and copies of 6 in the second. Here too the buffer is refilled between the calls, so the second pair of checks depends on the second call alone.

I keep orientation out of this case on purpose. An orientation change might interact with the duplex setting inside the driver, and I do not want the expectation to rest on that. Copies marked over a stored duplex is a combination that the stored-default test already relies on. The only new ingredient is therefore a value that the caller does not mark.

Both tests need the same stored default, and writing it takes an administrator handle, a two-step `GetPrinterW` and a `SetPrinterW` at level 2. I move that sequence into a `StoreDefault` helper that takes the copies and the duplex. The record is a local of the helper, so it is still alive when `SetPrinterW` reads it through `pDevMode`. Each test runs on its own fresh machine root, so a default stored by one test does not reach the next.

An `ASSERT_` macro inside a helper returns only from the helper, so a failed store would otherwise let the test run on and report misleading values. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. That keeps the effect that the assertions have while they stand directly in the test body.

No driver code is touched, and each single-byte check is replaced by one that covers the same byte and more. The expectations follow from what the tests already state about the record shape, the mode flags and the marked fields. The comments that speak of one byte keeping its fill also need new wording, because the checks under them now cover a range.

@@ -38,6 +38,31 @@
         dm->dmFields = fields;
         return bytes;
     }
+    // The offset just past the last byte of a 0xEE-filled buffer that lost its fill; 0 when the
+    // whole buffer kept it.
+    static size_t WrittenEnd(const std::vector<BYTE>& out) {
+        size_t end = out.size();
+        while (end > 0 && out[end - 1] == 0xEE) --end;
+        return end;
+    }
+    // Writes the printer's stored default, with the given copies and duplex marked, through level
+    // 2. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StoreDefault(SHORT copies, SHORT duplex) {
+        std::vector<BYTE> stored = CallerRecord(DM_COPIES | DM_DUPLEX);
+        auto* dmStored = reinterpret_cast<DEVMODEW*>(stored.data());
+        dmStored->dmCopies = copies;
+        dmStored->dmDuplex = duplex;
+        HANDLE admin = MachineRoot::Open(PrinterName());
+        ASSERT_NE(admin, nullptr);
+        DWORD needed = 0;
+        GetPrinterW(admin, 2, nullptr, 0, &needed);
+        std::vector<BYTE> infoBytes(needed);
+        ASSERT_TRUE(GetPrinterW(admin, 2, infoBytes.data(), needed, &needed));
+        // pDevMode points into stored, which is still alive when SetPrinterW reads it.
+        reinterpret_cast<PRINTER_INFO_2W*>(infoBytes.data())->pDevMode = dmStored;
+        ASSERT_TRUE(SetPrinterW(admin, 2, infoBytes.data(), 0));
+        ClosePrinter(admin);
+    }
     HANDLE printer = nullptr;
 };
 
@@ -70,29 +95,15 @@
     // The paper of a record that names only a paper size is matched to the card's size.
     EXPECT_EQ(r->Public.dmPaperWidth, 544);
     EXPECT_EQ(r->Public.dmPaperLength, 860);
-    EXPECT_EQ(out[CARD_DM_RECORD_SIZE], 0xEE); // the reported size's last four bytes untouched
+    // The reported size's last four bytes are untouched.
+    EXPECT_LE(WrittenEnd(out), size_t{CARD_DM_RECORD_SIZE});
 }
 
 // The printer's stored default is written through level 2 first. A DM_COPY with no input returns
 // it, and a DM_UPDATE input then overrides only the copies it marks, while duplex keeps the stored
 // 2.
 TEST_F(src_trvui_document_properties, PrintersStoredDefaultComesBeforeTheCallers) {
-    std::vector<BYTE> stored = CallerRecord(DM_COPIES | DM_DUPLEX);
-    auto* dmStored = reinterpret_cast<DEVMODEW*>(stored.data());
-    dmStored->dmCopies = 2;
-    dmStored->dmDuplex = 2;
-    HANDLE admin = MachineRoot::Open(PrinterName());
-    ASSERT_NE(admin, nullptr);
-    PRINTER_INFO_2W* info = nullptr;
-    DWORD needed = 0;
-    GetPrinterW(admin, 2, nullptr, 0, &needed);
-    std::vector<BYTE> infoBytes(needed);
-    ASSERT_TRUE(GetPrinterW(admin, 2, infoBytes.data(), needed, &needed));
-    info = reinterpret_cast<PRINTER_INFO_2W*>(infoBytes.data());
-    // pDevMode points into stored, which is still alive when SetPrinterW reads it.
-    info->pDevMode = dmStored;
-    ASSERT_TRUE(SetPrinterW(admin, 2, infoBytes.data(), 0));
-    ClosePrinter(admin);
+    ASSERT_NO_FATAL_FAILURE(StoreDefault(2, 2));
 
     std::vector<BYTE> out(CARD_DM_BUFFER_SIZE);
     ASSERT_EQ(Properties(reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_COPY), IDOK);
@@ -101,6 +112,8 @@
 
     std::vector<BYTE> in = CallerRecord(DM_COPIES);
     reinterpret_cast<DEVMODEW*>(in.data())->dmCopies = 6;
+    // The first call left a duplex of 2 in out; the refill makes the second call write its own.
+    std::memset(out.data(), 0xEE, out.size());
     ASSERT_EQ(Properties(reinterpret_cast<DEVMODEW*>(out.data()),
                          reinterpret_cast<DEVMODEW*>(in.data()), DM_UPDATE),
               IDOK);
@@ -108,8 +121,31 @@
     EXPECT_EQ(reinterpret_cast<DEVMODEW*>(out.data())->dmDuplex, 2);
 }
 
+// The caller's copies of 6 and duplex of 3 count only where dmFields marks them. With the copies
+// alone marked the stored duplex of 2 stays, and with nothing marked the stored copies of 2 stay
+// as well.
+TEST_F(src_trvui_document_properties, UnmarkedFieldsOfTheCallerAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(StoreDefault(2, 2));
+    std::vector<BYTE> in = CallerRecord(DM_COPIES);
+    auto* dmIn = reinterpret_cast<DEVMODEW*>(in.data());
+    dmIn->dmCopies = 6;
+    dmIn->dmDuplex = 3;
+    std::vector<BYTE> out(CARD_DM_BUFFER_SIZE, 0xEE);
+    auto* o = reinterpret_cast<DEVMODEW*>(out.data());
+    ASSERT_EQ(Properties(o, dmIn, DM_COPY), IDOK);
+    EXPECT_EQ(o->dmCopies, 6);
+    EXPECT_EQ(o->dmDuplex, 2);
+
+    // The same values again, now with no field marked.
+    dmIn->dmFields = 0;
+    std::memset(out.data(), 0xEE, out.size());
+    ASSERT_EQ(Properties(o, dmIn, DM_COPY), IDOK);
+    EXPECT_EQ(o->dmCopies, 2);
+    EXPECT_EQ(o->dmDuplex, 2);
+}
+
 // An input of version 0x320 with 188 public and 504 private bytes makes the output keep that
-// shape, so byte 692, just past 188 + 504, keeps its fill.
+// shape, so every byte from 692, just past 188 + 504, keeps its fill.
 TEST_F(src_trvui_document_properties, OutputTakesTheShapeOfAnOlderInput) {
     std::vector<BYTE> in(188 + 504);
     auto* dmIn = reinterpret_cast<DEVMODEW*>(in.data());
@@ -123,14 +159,14 @@
     EXPECT_EQ(o->dmSize, 188);
     EXPECT_EQ(o->dmSpecVersion, 0x320);
     EXPECT_EQ(o->dmDriverExtra, 504);
-    EXPECT_EQ(out[692], 0xEE);
+    EXPECT_LE(WrittenEnd(out), size_t{188 + 504});
 }
 
-// DM_MODIFY without DM_COPY returns IDOK but writes nothing, so the first byte keeps its fill.
+// DM_MODIFY without DM_COPY returns IDOK but writes nothing, so the whole buffer keeps its fill.
 TEST_F(src_trvui_document_properties, ModeWithoutCopyLeavesTheOutputAlone) {
     std::vector<BYTE> out(CARD_DM_BUFFER_SIZE, 0xEE);
     EXPECT_EQ(Properties(reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_MODIFY), IDOK);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(WrittenEnd(out), 0u);
 }
 
 // A null printer handle and an input whose dmSize is 100 both make the call return -1.
